When an action in these window tests opens a modal window of a type other than the expected one, nothing closes it and the test run blocks instead of failing. The test should fail, say which window it found, and carry on after the action.

expectNextModal queues a zero-delay callback that casts QApplication::activeModalWidget() to Display, asserts that the result is not null, calls read and closes display. The cast folds two situations into one null: no modal window is active, or one of another type is. ASSERT_NE then returns from the lambda, so display->close() is skipped. With no modal window that is harmless. With a window of the wrong type it is not, because the opening call waits in that window's event loop and the only code meant to end the loop has just returned.

I separate the two questions. The callback first takes the active modal widget as a QWidget pointer and asserts that there is one, since without it there is nothing to read or close. The type check then becomes an EXPECT_NE, read runs only when the cast succeeds, and the close applies to the widget itself, whatever its type. Swapping ASSERT_NE for EXPECT_NE alone would not do, because read and close would then go through a null display. A timeout around the opening action would end the wait too, but later and without saying what was open, whereas the class name from metaObject() tells that directly.

Suppose a test expects TForm_dpxs and a QMessageBox opens. At present display is null, the assertion fails, and the box stays open with the opening call still waiting. With the new lines the failure message contains "found QMessageBox", read is not called, the box is closed and the opening call can return. If TForm_dpxs itself opens, it is read and closed as it is today.

A failed check inside the lambda still does not stop the test, so callers have to keep checking a value that read sets. The callback handles the one modal window active when it runs, which fits its use of one expectation per opening action. The comment at the top of the file describes how modal displays are read, so it should mention the closing as well.

@@ -4,7 +4,8 @@
  * printed text with worked totals. Tests that need more rows add them before opening the window. A
  * filter index of -1 means the condition is not used. Controls keep their input between searches,
  * so the case tables set their filters again in each round. Modal displays are read by a callback
- * queued before the double click.
+ * queued before the double click. The callback closes the modal window it finds, even one of another
+ * type than expected, so that a wrong window fails the test instead of blocking it.
  */
 #include "invoices/TForm_dpxs.h"
 #include "platform/db/DbSession.h"
@@ -58,12 +59,17 @@
     {
         // Captured by value, because the callback runs after this function has returned.
         QTimer::singleShot(0, [read] {
-            auto *display = qobject_cast<Display *>(QApplication::activeModalWidget());
-            // Null means no modal window or one of another type. The assertion leaves the lambda
-            // alone, not the test, so callers check a value the callback sets.
-            ASSERT_NE(display, nullptr);
-            read(display);
-            display->close();
+            QWidget *modal = QApplication::activeModalWidget();
+            // The assertion leaves the lambda alone, not the test, so callers check a value the
+            // callback sets.
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            // A window of another type is named and not read, but closed all the same: the opening
+            // call waits for that.
+            auto *display = qobject_cast<Display *>(modal);
+            EXPECT_NE(display, nullptr) << "found " << modal->metaObject()->className();
+            if (display)
+                read(display);
+            modal->close();
         });
     }
 };
